When packing with an uninstaller is refused over the program or the base, the message does not say what was found. A DLL, an empty file and a program for another machine all give the same sentence. A base that cannot be opened or recognised is reported as a fault of the uninstall program. A missing default program is named by a path the user never typed. The refusal should say what the uninstall program and the base are, blame the base when the base is at fault, and mention --uninstaller when the default cannot be read. Which pairs are accepted must not change.

The weakness is in what `CheckUninstallProgram` can say, not in what it decides. `MachineOf` reduces a file to a short string such as "PE 34404" or "ELF 2 62", and it returns an empty string for anything it rejects. The caller then has one sentence for every failure: the program is not a Windows, or Linux, program for the machine of the base. By that point the reason is already lost.

Several different mistakes end in that empty string. An MZ file whose PE signature is not at the offset given at 0x3C is one. A PE file without the 0x0002 characteristic is another, and so is a PE file with 0x2000 set, which is a library. An empty file and a plain text file fall through to the last return. Each of these needs a different correction from the user, so the distinction is worth carrying out of the function.

The base is handled worse. If `fopen` fails on `basePath`, the header is resized to 0, its machine is empty, and the comparison refuses. That refusal is right, but the text names the uninstall program. It also says "a Linux program", because `windows` is only true when the base string starts with "PE ". A user with a good Windows program and an unreadable Windows base is told to look for a Linux program.

Take a concrete mismatch. The program is a PE image with machine 0x014C and the base has machine 0x8664. The present strings are "PE 332" and "PE 34404", they differ, and the message ends at "a Windows program for the machine of the base". With the new lines the same sentence continues with ": it is a Windows program for x86, and the base is a Windows program for x86-64". That tells the user which build to fetch.

For the second example, the base path does not exist and the program is a valid 64-bit ELF file for x86-64. Today the program string is "ELF 2 62", the base string is empty, and the refusal says the uninstall program is not a Linux program for the machine of the base, which is plainly misleading. The new result is "the base", the path, "cannot be read:" and the system's error text, and the uninstall program is not mentioned at all.

I make the header function return two strings, the machine as it is built now and a description for people. The obvious alternative is to leave `MachineOf` alone and add a second function that explains a failure afterwards. That would parse the same offsets twice, and the two could drift apart, so that a file is refused with a description that does not match the test that refused it. With one function, each return states its reason next to the condition that caused it.

I also considered comparing the descriptions and dropping the short strings. I prefer to keep the comparison on numbers, because a description is wording that someone may improve later, and a change of wording should not alter which programs are accepted. The machine strings therefore keep their exact form, and the conditions that lead to an empty one are the same as before.

The machine names need a small table with x86, x86-64, ARM and ARM64, since PE and ELF use different numbers for the same processor. A number outside the table is printed as "machine" followed by the number, so an unusual target still gives a usable message. The ELF class goes into the text too. A 32-bit ELF file with machine 62 and a 64-bit one with machine 62 do not match, and without the class their descriptions would look identical in a message that claims they differ.

In `CheckUninstallProgram` the base is judged first. A base that cannot be opened, or that fails while its first 65536 bytes are read, gives a message of its own. A base that is read but not recognised gives another, with its description. Only after that are the machines compared. Since the base's machine is then known to be non-empty, an unrecognised program can no longer equal it, so the separate test for an empty program string becomes unnecessary. Two unrecognised files are still refused, now on account of the base.

One acceptance detail deserves care. Today a read error on the base after some bytes have arrived is ignored, and the bytes got so far are compared. The new lines refuse in that case. I think this is right, because a base whose beginning cannot be read reliably is not one to build an installer from, and a pair that reads normally is treated as before.

The default program is the remaining source of confusion. When `option.Program` is empty, `PackUninstaller` fills in a path, and if that file is missing the message shows a path the user did not give. I remember whether the default was taken and, when the read fails, append that it is the default for this base and that --uninstaller names another. I attach this to the read failure only. After `CheckUninstallProgram` the fault may lie with the base, and then pointing at --uninstaller would send the user the wrong way.

Callers need no adjustment. The signatures stay, an empty string still means no objection, and the packer receives the refusal through `why` as it does now. I keep the existing mismatch sentence word for word at the front and only extend it, because a test or a script probably searches for that part. The texts for an unreadable or unrecognised base do change completely, which is intended, and any test that pins the old wording for a bad base has to be checked.

Tests should pin the matching pairs first: equal PE machines and equal ELF class and machine return an empty string. Then come the refusals: a PE image with 0x2000 set mentions a DLL, an empty program is called an empty file, and x86 against x86-64 names both. A missing base must produce a text that starts with "the base", and so must a base of plain text. Finally, `PackUninstaller` with no program given and no default file on disk should mention --uninstaller, while an explicit path that is missing should not.

@@ -3,7 +3,8 @@
  * back as two named resources. PackUninstaller drives the steps in order: the name, the payload
  * entries, then reading the program and comparing its machine with that of the base. A refusal
  * travels as text, with empty meaning no objection, and the first one ends the run. Machines are
- * compared as short strings built from the PE or ELF header.
+ * compared as short strings built from the PE or ELF header; a refusal describes both files in
+ * words, taken from the same reading of the header.
  */
 #include "packer/UninstallOption.h"
 
@@ -25,24 +26,54 @@
 }
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
-// "PE <machine>" for a Windows image, "ELF <class> <machine>" for an ELF file, else empty.
-std::string MachineOf(const std::string& bytes) {
+// What the first bytes of a file tell about it.
+struct ProgramHeader {
+  // "PE <machine>" for a Windows image, "ELF <class> <machine>" for an ELF file, else empty. Only
+  // this is compared.
+  std::string Machine;
+  // What the file is, to follow "it is" in a refusal. Set for a file that is no program as well.
+  std::string Description;
+};
+
+// The usual name of a machine; PE and ELF number them differently. One that is not in the table is
+// given by its number.
+std::string NameOfMachine(uint32_t number, bool pe) {
+  static const struct {
+    uint32_t Pe, Elf;
+    const char* Name;
+  } known[] = {{0x014C, 3, "x86"}, {0x8664, 62, "x86-64"}, {0x01C4, 40, "ARM"}, {0xAA64, 183, "ARM64"}};
+  for (const auto& machine : known)
+    if (number == (pe ? machine.Pe : machine.Elf)) return machine.Name;
+  return "machine " + std::to_string(number);
+}
+
+ProgramHeader HeaderOf(const std::string& bytes) {
+  if (bytes.empty()) return {"", "an empty file"};
   if (bytes.size() >= 0x40 && bytes.compare(0, 2, "MZ") == 0) {
     // The dword at 0x3C is the file offset of the PE header. The 24 bytes tested for are the
     // signature (4) and the COFF header (20), so the machine at +4 and the characteristics at +22
     // both lie inside. The signature is built with its length because it holds zero bytes.
     const size_t pe = Get32(bytes, 0x3C);
-    if (pe + 24 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return "";
+    if (pe + 24 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+      return {"", "an MZ file whose PE header cannot be found"};
     // An executable image, not a library: the loader could not start anything else.
     const uint32_t characteristics = Get16(bytes, pe + 22);
-    if (!(characteristics & 0x0002) || (characteristics & 0x2000)) return "";
-    return "PE " + std::to_string(Get16(bytes, pe + 4));
+    if (characteristics & 0x2000) return {"", "a Windows library (DLL)"};
+    if (!(characteristics & 0x0002)) return {"", "a PE file that is not marked as executable"};
+    const uint32_t machine = Get16(bytes, pe + 4);
+    return {"PE " + std::to_string(machine), "a Windows program for " + NameOfMachine(machine, true)};
   }
   // Byte 4 is the class and the halfword at 18 the machine: a 64-bit x86-64 program gives "ELF 2
-  // 62".
-  if (bytes.size() >= 20 && bytes.compare(0, 4, "\x7F" "ELF") == 0)
-    return "ELF " + std::to_string(uint8_t(bytes[4])) + " " + std::to_string(Get16(bytes, 18));
-  return "";
+  // 62". The description holds the class too, as the same machine number occurs with both classes.
+  if (bytes.size() >= 20 && bytes.compare(0, 4, "\x7F" "ELF") == 0) {
+    const uint32_t elfClass = uint8_t(bytes[4]), machine = Get16(bytes, 18);
+    const std::string file = elfClass == 1   ? "a 32-bit ELF file"
+                             : elfClass == 2 ? "a 64-bit ELF file"
+                                             : "an ELF file of class " + std::to_string(elfClass);
+    return {"ELF " + std::to_string(elfClass) + " " + std::to_string(machine),
+            file + " for " + NameOfMachine(machine, false)};
+  }
+  return {"", "neither a PE image nor an ELF file"};
 }
 
 }  // namespace
@@ -92,16 +123,22 @@
   // The headers lie in the first pages of the file; the rest of a packed base may be large.
   std::string baseHeader(1 << 16, '\0');
   FILE* f = fopen(basePath.c_str(), "rb");
-  // A base that cannot be opened leaves an empty header, so it has no machine and the comparison
-  // below refuses.
-  baseHeader.resize(f ? fread(baseHeader.data(), 1, baseHeader.size(), f) : 0);
-  if (f) fclose(f);
-  const std::string base = MachineOf(baseHeader), program = MachineOf(programBytes);
-  const bool windows = base.rfind("PE ", 0) == 0;
-  // Without the test for empty, two unrecognised files would compare equal and pass.
-  if (program.empty() || program != base)
+  if (!f) return "the base " + basePath + " cannot be read: " + strerror(errno);
+  baseHeader.resize(fread(baseHeader.data(), 1, baseHeader.size(), f));
+  const bool failed = ferror(f);
+  fclose(f);
+  if (failed) return "the base " + basePath + " cannot be read";
+  const ProgramHeader base = HeaderOf(baseHeader), program = HeaderOf(programBytes);
+  // The base comes first: the uninstall program is not to blame for it, and without this test two
+  // unrecognised files would compare equal and pass.
+  if (base.Machine.empty())
+    return "the base " + basePath + " is not a program that an uninstall program can be matched to: it is " +
+           base.Description;
+  const bool windows = base.Machine.rfind("PE ", 0) == 0;
+  if (program.Machine != base.Machine)
     return "the uninstall program " + path + " is not " +
-           (windows ? "a Windows program for the machine of the base" : "a Linux program for the machine of the base");
+           (windows ? "a Windows program for the machine of the base" : "a Linux program for the machine of the base") +
+           ": it is " + program.Description + ", and the base is " + base.Description;
   return "";
 }
 
@@ -131,8 +168,11 @@
   // step below depends on that.
   for (size_t i = 0; why->empty() && i < entries.size(); ++i) *why = CheckEntryForUninstall(entries[i]);
   if (!why->empty()) return {};
-  if (option.Program.empty()) option.Program = DefaultUninstallProgram(packerFolder, base, windowsBase);
+  const bool byDefault = option.Program.empty();
+  if (byDefault) option.Program = DefaultUninstallProgram(packerFolder, base, windowsBase);
   const std::string program = ReadUninstallProgram(option.Program, why);
+  // The user never typed this path, so the refusal says where it comes from.
+  if (byDefault && !why->empty()) *why += "; it is the default for this base, and --uninstaller names another";
   if (why->empty()) *why = CheckUninstallProgram(option.Program, base, program);
   if (!why->empty()) return {};
   return UninstallItems(option.DisplayName, program);
